When a keyboard or controller player opens the story archive, nothing guides the focus to the story that raised the badge. Opening also marks every found story read, so the new one is hard to pick out. The focus should start on the first unread story that can be opened or, when there is none, on the first entry that can be opened. Which entries open must not change.

OpenCollectionMenu walks collectionItems, clears each button's run-time listeners and decides whether the entry opens. That decision needs a non-empty storyId, a non-empty key() and a found flag of 1. Nothing here touches the button's firstFocus, the flag that tells MenuNavigator where the focus starts when a menu opens. The starting point is therefore whatever content wrote, regardless of which stories are found or unread. Opening the archive also marks every found story read, so the information about what is new is gone once that has happened.

The choice has to be made from the saved flags before they are overwritten, so I put it in a helper, chooseFirstFocus, called at the top of OpenCollectionMenu. Tracking candidates inside the existing loop would save a few reads, but it would spread the choice over several points of a loop that already does a lot, and it would depend on reading the flag just ahead of the write. The extra GetInt calls happen once per opening and not per frame, which fits what PreferenceStore asks of its callers. The helper needs the same condition as the loop, so I move that condition into canOpen and use it in both places. Otherwise the focus could land on an entry that the loop then makes non-interactable.

Take three entries with valid ids and keys: the first is found and read, the second is not found, the third is found and unread. Today their firstFocus values stay as content set them, for example all false. With the helper, the first entry is taken provisionally, the second is skipped, and the third replaces the first because its storyRead flag is 0. Only the third then has firstFocus set. On the next opening that flag is 1, so the first entry gets the mark and the third loses it.

Clearing firstFocus on each entry's button matters because the archive can be opened repeatedly, and a mark from an earlier opening would otherwise remain beside the new one. This also overrides a mark that content placed on an entry. If no entry opens, none of them is marked, which is right because the loop sets interactable to false on all of them. Missing items and items without a Button are skipped. The choice stands until OpenCollectionMenu runs again. If content marks another button of the same menu, such as a close button, it still has to be checked which of the two MenuNavigator prefers.

A test should set the flags from the example, call OpenCollectionMenu and check that only the third button has firstFocus, then call it again and check that only the first has it. A second case with no story found should leave every entry unmarked. A third should give an unread, found entry an empty storyId or a Title without a second word and check that the mark skips it.

@@ -30,6 +30,28 @@
     if (Node* node = n.get()) node->setActive(on);
 }
 bool found(const CollectionItem& item) { return PreferenceStore::GetInt(SavedKeys::story(item.storyId), 0) == 1; }
+// An entry without an id or key cannot name its story: it stays closed like an unfound one.
+bool canOpen(const CollectionItem& item) { return !item.storyId.empty() && !item.key().empty() && found(item); }
+
+// Keyboard and controller focus starts on the first unread story, or on the first entry that
+// opens when all are read. Every entry's mark is cleared, so none is left from an earlier opening.
+void chooseFirstFocus(const std::vector<Handle<CollectionItem>>& items) {
+    Button* first = nullptr;
+    bool firstIsUnread = false;
+    for (const Handle<CollectionItem>& h : items) {
+        const CollectionItem* item = h.get();
+        Button* button = item ? item->get<Button>() : nullptr;
+        if (!button) continue;
+        button->firstFocus = false;
+        if (firstIsUnread || !canOpen(*item)) continue;
+        bool unread = PreferenceStore::GetInt(SavedKeys::storyRead(item->storyId), 0) == 0;
+        if (!first || unread) {
+            first = button;
+            firstIsUnread = unread;
+        }
+    }
+    if (first) first->firstFocus = true;
+}
 }  // namespace
 
 // Raises the badge if at least one found story is still unread. One is enough, so the loop stops
@@ -46,6 +68,8 @@
 }
 
 void CollectionsController::OpenCollectionMenu() {
+    // Comes before the loop, which marks the open stories read.
+    chooseFirstFocus(collectionItems);
     for (const Handle<CollectionItem>& h : collectionItems) {
         CollectionItem* item = h.get();
         if (!item) continue;
@@ -53,9 +77,7 @@
         // Cleared before the entry is judged open or closed. Without this, each reopening would
         // add another handler and one tap would run showStory several times.
         if (button) button->onClick.removeAllListeners();
-        // An entry without an id or key cannot name its story: it stays closed like an unfound one.
-        bool opens = !item->storyId.empty() && !item->key().empty() && found(*item);
-        if (!opens) {
+        if (!canOpen(*item)) {
             show(item->fill, false);
             if (Text* t = item->titleText.get()) t->text = kUnknownTitle;
             if (button) button->interactable = false;
